The controller queue tests often check the order of the rows and the current row separately, and several check only one of the two. In the table of open outcomes, only the message is checked after each step, so a wrong jump in the middle goes unnoticed. I want the order and the current row pinned together after opens, moves and removals. That includes opening without playing, adding a folder or a playlist with another file behind a queue in use, moving rows in both directions, and removing rows before, after or at a current row that has one behind it. They should also pin whether the engine gets a new load, because a needless restart is audible.

The tests around `PlayerController`'s queue look at two facts, the order of the rows and which row is current, but they look at them through different expressions. `titles` gives the last path components in row order and says nothing of the current row. `c.queue().currentIndex()` gives a number and says nothing of what stands there. A test that uses only one of them leaves the other half open.

The clearest gap is the step table in `OpenReportsEveryOutcome`. Inside the loop, each step checks the symbol and the text of the message, and the queue itself is compared once, after the loop. The sixth step opens `{a, b}` with `playNow` false and expects "已添加 1 项 · 在卡片和列表的最后". If the controller wrongly made b.mp3 current there, the message could still be right, and the seventh step, which opens `{a, b}` with `playNow` true, would go back to a.mp3 and hide the mistake.

I therefore want one value that carries both facts. `rowsWithCurrent` takes the list from `titles` and puts "> " in front of the current row. For a queue of a.mp3 and b.mp3 with row 0 current, `titles` gives "a.mp3", "b.mp3", while the new helper gives "> a.mp3", "b.mp3". After a wrong jump to row 1 it would give "a.mp3", "> b.mp3", and the comparison fails with both lists printed in a readable form.

A small struct with the titles and an optional index would work too, but it would need its own printer before a failure could be read, and each expectation would need a count to see which file the index means. A marker in the text avoids both. The helper uses `at` for the current row, so an index outside the rows ends the test with an exception instead of reading past the vector. An empty queue has no current index, as `PlayQueue` documents it, so the result is then simply an empty list.

`titles` stays, because it is still the right question where the current row is not the point. The check after the step loop keeps using it. I also do not want to guess which row is current after an open without playing into an empty queue, so I write no expectation for that.

In the step table, each step gets the rows it must leave behind. The first two leave an empty list. The third, fourth and fifth leave "> a.mp3". The sixth and seventh leave "> a.mp3", "b.mp3". The last one plays the film, so it leaves "a.mp3", "b.mp3", "> film.mp4". These values follow from the outcomes that the steps already describe, and the table now shows the queue on which each following step depends.

Opening without playing deserves its own test, because in the table row 0 is current and a reset to row 0 looks the same as staying put. I make b.mp3 current at row 1 first, then open a new c.mp3 with `playNow` false, and then a.mp3, which is already queued. Both opens must leave "a.mp3", "> b.mp3", "c.mp3" and no entry in `loads`. This is the counterpart of the test before it, where `playNow` turns the open of a queued file into a jump.

The playlist checks on an opened m3u, song and pls compare titles and index in two statements, and the reopening checks only that there are 4 titles plus index 3. A reopening that reordered the rows but ended at row 3 would pass that. Comparing the whole marked list there fixes the order as well and names two.mp3 as the file that plays again.

That playlist test opens into an empty queue, where the first added row is also row 0. With something already queued, the two differ. I add a table that starts with first.mp3 playing and then opens either a folder or a playlist together with a song, each with and without `playNow`. For the folder with `playNow` true, the rows must be "first.mp3", "> 2.mp3", "10.mp3" with one load. With `playNow` false they must be "> first.mp3", "2.mp3", "10.mp3" with none. Each playlist case includes another file on purpose, because a playlist opened alone becomes the queue.

For removal, the present test removes an earlier row and then the current last row of b.mp3 and c.mp3. In that second step b.mp3 is the only row left, so an implementation that always restarted at row 0 would pass. In the new table, removing current row 1 of a.mp3, b.mp3 and c.mp3 must give "a.mp3", "> c.mp3" and a single load of c.mp3 from 0. The row 0 mistake would give "> a.mp3", "c.mp3" and fail. The cases where another row goes expect no load, whether that row stands before or after the current one.

I leave one removal out of the table: the current last row out of three. The existing comments describe the two-row case both as the new last row and as falling back to 0, which is the same row there but not with three. Which of the two holds has to be checked in the queue's own code first, and I do not want to fix a guess as an expectation.

For moves, the present test takes row 0 to gap 3. That result is the same whether the target is a gap counted before the row is taken out or a final row number clamped to the end. `PlayQueue::move` describes it as a destination offset from 0 to count, and the existing comment says gap. Moving row 0 to gap 2 tells the two readings apart: as a gap it gives b.mp3, a.mp3, c.mp3, and as a final row it would give b.mp3, c.mp3, a.mp3. With b.mp3 current the expectation is "> b.mp3", "a.mp3", "c.mp3".

The move table also covers rows that pass the current one upwards and downwards, the current row moving to the front, and the two gaps that touch the moved row, where the order must stay as it is. In every case `loads` must stay empty, since a reordering has no reason to restart the file. The carousel check stays with the existing move to the end; I do not extend it to the other moves.

All the tables except the first build a new `Harness` for each case, so no case depends on the one before it, and `SCOPED_TRACE` names the failing one. `clearRecords` runs after the starting position is set up, which keeps the loads of the setup out of the counts. The expectations use only accessors that the tests already rely on, so nothing outside the tests has to change.

@@ -17,13 +17,24 @@
 // Drives a controller from the harness and checks the queue, the message shown, the recent list
 // and what the engine was asked to do. Files go in through openAndWait, and edits then go through
 // queueing() or transport(). Tests that count loads or commands call clearRecords first, so the
-// traffic of the opening is left out; others read only the latest load. The helper below reduces
-// the queue to last path components in row order, so one comparison covers both membership and
-// order.
+// traffic of the opening is left out; others read only the latest load. The first helper below
+// reduces the queue to last path components in row order, so one comparison covers both
+// membership and order.
 std::vector<std::string> titles(const PlayerController& c) {
     std::vector<std::string> list;
     for (const auto& item : c.queue().items()) {
         list.push_back(item.url.lastPathComponent());
+    }
+    return list;
+}
+
+// The titles with "> " in front of the current row, so one comparison covers membership, order and
+// which item is current. No row is marked while none is current.
+std::vector<std::string> rowsWithCurrent(const PlayerController& c) {
+    std::vector<std::string> list = titles(c);
+    if (const std::optional<int> current = c.queue().currentIndex()) {
+        // at() ends the test with an exception when the index lies outside the rows.
+        list.at(static_cast<size_t>(*current)).insert(0, "> ");
     }
     return list;
 }
@@ -46,19 +57,23 @@
         bool playNow;
         std::string symbol;
         std::string text;
+        std::vector<std::string> rows; // the queue after the step, the current row marked
     };
     // The steps share one controller, so each row depends on the queue left by the rows before it.
     // a.mp3 is new in the third step and already there in the fourth; of {a, b} in the sixth only
-    // b.mp3 is new, hence a count of 1. Reordering the rows changes the expected texts.
+    // b.mp3 is new, hence a count of 1. Reordering the rows changes the expected texts and queues.
     const std::vector<Step> steps{
-        {{}, true, "exclamationmark.circle", "没有可播放的文件"},
-        {{missing}, true, "exclamationmark.circle", "没有可播放的文件"},
-        {{a}, true, "plus.circle", "已添加 1 项"},
-        {{a}, true, "checkmark.circle", "这首已经在列表里了"},
-        {{subs}, true, "exclamationmark.circle", "没有可播放的文件"}, // an audio file is current
-        {{a, b}, false, "plus.circle", "已添加 1 项 · 在卡片和列表的最后"},
-        {{a, b}, true, "checkmark.circle", "这些已经都在列表里了"},
-        {{film, subs}, true, "plus.circle", "已添加 1 项"}, // the subtitle file is ignored
+        {{}, true, "exclamationmark.circle", "没有可播放的文件", {}},
+        {{missing}, true, "exclamationmark.circle", "没有可播放的文件", {}},
+        {{a}, true, "plus.circle", "已添加 1 项", {"> a.mp3"}},
+        {{a}, true, "checkmark.circle", "这首已经在列表里了", {"> a.mp3"}},
+        // An audio file is current, so the subtitle file is refused.
+        {{subs}, true, "exclamationmark.circle", "没有可播放的文件", {"> a.mp3"}},
+        // Added without playing: a.mp3 stays current.
+        {{a, b}, false, "plus.circle", "已添加 1 项 · 在卡片和列表的最后", {"> a.mp3", "b.mp3"}},
+        {{a, b}, true, "checkmark.circle", "这些已经都在列表里了", {"> a.mp3", "b.mp3"}},
+        // The subtitle file is ignored, and the film plays.
+        {{film, subs}, true, "plus.circle", "已添加 1 项", {"a.mp3", "b.mp3", "> film.mp4"}},
     };
     for (const Step& step : steps) {
         h.clock.advance(1.3); // the last message, which may be a failure, has had its time
@@ -67,6 +82,8 @@
         ASSERT_TRUE(c.hud()->message());
         EXPECT_EQ(c.hud()->message()->symbol, step.symbol) << step.text;
         EXPECT_EQ(c.hud()->message()->text, step.text);
+        // Checked in every step, since a later step can put a wrongly chosen row right again.
+        EXPECT_EQ(rowsWithCurrent(c), step.rows) << step.text;
     }
     // a.mp3 was given four times and b.mp3 twice, yet each has one row, and neither the missing
     // file nor the subtitle file left one.
@@ -90,16 +107,36 @@
     Url a = h.file("a.mp3");
     Url b = h.file("b.mp3");
     openAndWait(c, {a, b}, true);
-    EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(0));
+    EXPECT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"> a.mp3", "b.mp3"}));
     // Drops the load of a.mp3 made by the first open, so the single load counted below can only
     // come from the second.
     h.engine->clearRecords();
     openAndWait(c, {b}, true);
-    EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(1));
+    EXPECT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"a.mp3", "> b.mp3"}));
     // Both files are queued already, so nothing is added. The open becomes a jump from row 0 to
     // row 1, with one load for b.mp3.
     ASSERT_EQ(h.engine->loads.size(), 1u);
     EXPECT_EQ(h.engine->loads[0].target, b.path());
+}
+
+TEST(ControllerQueue, OpeningWithoutPlayNowKeepsTheCurrentItemAndLoadsNothing) {
+    Harness h;
+    auto& c = h.make();
+    Url a = h.file("a.mp3");
+    openAndWait(c, {a, h.file("b.mp3")}, true);
+    // Row 1 is current, so that staying put differs both from starting over at row 0 and from
+    // going to the added row.
+    c.transport()->play(1, 0.0);
+    h.engine->clearRecords();
+    const std::vector<std::string> expected{"a.mp3", "> b.mp3", "c.mp3"};
+    // A new file goes behind the last row.
+    openAndWait(c, {h.file("c.mp3")}, false);
+    EXPECT_EQ(rowsWithCurrent(c), expected);
+    EXPECT_TRUE(h.engine->loads.empty());
+    // A file already queued adds nothing, and without playNow there is no jump to its row.
+    openAndWait(c, {a}, false);
+    EXPECT_EQ(rowsWithCurrent(c), expected);
+    EXPECT_TRUE(h.engine->loads.empty());
 }
 
 TEST(ControllerQueue, FoldersExpandInNaturalOrderWithoutHiddenFiles) {
@@ -162,7 +199,7 @@
     // folder, and missing.mp3 names no file there, so 2 of the 3 entries are queued.
     Url list = h.file("music/LIST.M3U8", "#EXTM3U\none.mp3\nmissing.mp3\ntwo.flac\n");
     openAndWait(c, {list}, true);
-    EXPECT_EQ(titles(c), (std::vector<std::string>{"one.mp3", "two.flac"}));
+    EXPECT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"> one.mp3", "two.flac"}));
     EXPECT_EQ(c.hud()->message()->text, "已载入 2 项");
     EXPECT_EQ(c.history()->recent(), (std::vector<Url>{list}));
     ASSERT_FALSE(h.engine->loads.empty());
@@ -183,9 +220,9 @@
     openAndWait(d, {m3u, song, pls}, true);
     // Two entries from the first list, the song, then one from the second give 4 rows in the order
     // of the arguments.
-    EXPECT_EQ(titles(d), (std::vector<std::string>{"one.mp3", "live.mp3", "song.mp3", "two.mp3"}));
+    EXPECT_EQ(rowsWithCurrent(d),
+              (std::vector<std::string>{"> one.mp3", "live.mp3", "song.mp3", "two.mp3"}));
     EXPECT_EQ(d.hud()->message()->text, "已添加 4 项");
-    EXPECT_EQ(d.queue().currentIndex(), std::optional<int>(0));
     EXPECT_EQ(d.history()->recent(), (std::vector<Url>{m3u, song, pls}));
     // Makes song.mp3 current at row 2, so that the jump to row 3 below differs both from staying
     // put and from starting over at row 0.
@@ -193,11 +230,12 @@
     // The lists are given in the opposite order. The first entry is now two.mp3 from the .pls,
     // which sits at row 3, so that row becomes current while the queue keeps its 4 rows.
     openAndWait(d, {pls, m3u}, true);
-    EXPECT_EQ(titles(d).size(), 4u);
+    EXPECT_EQ(rowsWithCurrent(d),
+              (std::vector<std::string>{"one.mp3", "live.mp3", "song.mp3", "> two.mp3"}))
+        << "the first given entry plays again";
     ASSERT_TRUE(d.hud()->message());
     EXPECT_EQ(d.hud()->message()->symbol, "checkmark.circle");
     EXPECT_EQ(d.hud()->message()->text, "这些已经都在列表里了");
-    EXPECT_EQ(d.queue().currentIndex(), std::optional<int>(3)) << "the first given entry plays again";
 
     Harness empty;
     auto& e = empty.make();
@@ -205,6 +243,52 @@
     // played.
     openAndWait(e, {empty.file("nothing.pls", "[playlist]\nNumberOfEntries=0\n")}, true);
     EXPECT_EQ(e.hud()->message()->text, "列表里没有能播放的文件");
+}
+
+TEST(ControllerQueue, WhatAFolderOrAListWithOtherFilesHoldsGoesBehindTheQueue) {
+    struct Case {
+        std::vector<std::string> given; // names inside the harness's folder
+        bool playNow;
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    // first.mp3 is queued and current before each open, so the first added row is row 1 and not
+    // row 0. The playlist comes with a song, because a playlist opened alone becomes the queue.
+    const std::vector<Case> cases = {
+        {{"album"}, true, "已添加 2 项", {"first.mp3", "> 2.mp3", "10.mp3"}},
+        {{"album"}, false, "已添加 2 项 · 在卡片和列表的最后", {"> first.mp3", "2.mp3", "10.mp3"}},
+        {{"lists/l.m3u", "song.mp3"},
+         true,
+         "已添加 3 项",
+         {"first.mp3", "> one.mp3", "two.mp3", "song.mp3"}},
+        {{"lists/l.m3u", "song.mp3"},
+         false,
+         "已添加 3 项 · 在卡片和列表的最后",
+         {"> first.mp3", "one.mp3", "two.mp3", "song.mp3"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.given.front() + (test.playNow ? ", played" : ", only added"));
+        Harness h;
+        auto& c = h.make();
+        h.file("album/10.mp3");
+        h.file("album/2.mp3");
+        h.file("lists/one.mp3");
+        h.file("lists/two.mp3");
+        h.file("lists/l.m3u", "one.mp3\ntwo.mp3\n");
+        h.file("song.mp3");
+        openAndWait(c, {h.file("first.mp3")}, true);
+        h.engine->clearRecords();
+        std::vector<Url> urls;
+        for (const std::string& name : test.given) {
+            urls.push_back(Url::fromFilePath(h.path(name).string()));
+        }
+        openAndWait(c, urls, test.playNow);
+        EXPECT_EQ(rowsWithCurrent(c), test.rows);
+        ASSERT_TRUE(c.hud()->message());
+        EXPECT_EQ(c.hud()->message()->text, test.text);
+        // Only the first added item is loaded, and only when the open is to play.
+        EXPECT_EQ(h.engine->loads.size(), test.playNow ? 1u : 0u);
+    }
 }
 
 // The list's folder holds the file it names and one it does not; only the named one is queued. A
@@ -271,14 +355,55 @@
     c.queueing()->remove(0); // an earlier row: c stays current, no restart
     // c.mp3 moves from row 2 to row 1 because a row before it went; the item is the same, so no
     // load follows.
-    EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(1));
+    EXPECT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"b.mp3", "> c.mp3"}));
     EXPECT_TRUE(h.engine->loads.empty());
     c.queueing()->remove(1); // the current last row: the new last row plays from 0 s
     // Of b and c, row 1 is removed and no row follows it, so the current index falls back to 0,
     // which is b.mp3, files[1].
+    EXPECT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"> b.mp3"}));
     ASSERT_EQ(h.engine->loads.size(), 1u);
     EXPECT_EQ(h.engine->loads[0].target, files[1].path());
     EXPECT_EQ(h.engine->loads[0].start, std::optional<double>(0));
+}
+
+TEST(ControllerQueue, RemovingARowLoadsAnotherOnlyWhenItWasCurrent) {
+    struct Case {
+        int current;
+        int removed;
+        std::vector<std::string> rows;
+    };
+    // Every case starts from a, b, c. In the first two the current row goes and the row behind it
+    // takes its place; in the others the current item stays and at most its row number changes.
+    const std::vector<Case> cases = {
+        {0, 0, {"> b.mp3", "c.mp3"}},
+        {1, 1, {"a.mp3", "> c.mp3"}},
+        {0, 1, {"> a.mp3", "c.mp3"}},
+        {0, 2, {"> a.mp3", "b.mp3"}},
+        {1, 0, {"> b.mp3", "c.mp3"}},
+        {1, 2, {"a.mp3", "> b.mp3"}},
+        {2, 0, {"b.mp3", "> c.mp3"}},
+        {2, 1, {"a.mp3", "> c.mp3"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("row " + std::to_string(test.removed) + " removed while row " +
+                     std::to_string(test.current) + " is current");
+        Harness h;
+        auto& c = h.make();
+        std::vector<Url> files{h.file("a.mp3"), h.file("b.mp3"), h.file("c.mp3")};
+        openAndWait(c, files, true);
+        c.transport()->play(test.current, 0.0);
+        h.engine->clearRecords();
+        c.queueing()->remove(test.removed);
+        EXPECT_EQ(rowsWithCurrent(c), test.rows);
+        if (test.removed != test.current) {
+            EXPECT_TRUE(h.engine->loads.empty());
+            continue;
+        }
+        ASSERT_EQ(h.engine->loads.size(), 1u);
+        // `files` keeps the old row numbers, so the row behind the removed one is one further on.
+        EXPECT_EQ(h.engine->loads[0].target, files[static_cast<size_t>(test.removed) + 1].path());
+        EXPECT_EQ(h.engine->loads[0].start, std::optional<double>(0));
+    }
 }
 
 TEST(ControllerQueue, RemovingTheOnlyItemStopsAndClearsNowPlaying) {
@@ -335,9 +460,42 @@
     // three rows, so a.mp3 ends at row 2. It was current at row 0, and both the current index and
     // the carousel follow it there.
     c.queueing()->move({0}, 3);
-    EXPECT_EQ(titles(c), (std::vector<std::string>{"b.mp3", "c.mp3", "a.mp3"}));
-    EXPECT_EQ(c.queue().currentIndex(), std::optional<int>(2));
+    EXPECT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"b.mp3", "c.mp3", "> a.mp3"}));
     EXPECT_EQ(c.carousel()->physics().target(), 2);
+}
+
+TEST(ControllerQueue, MovingARowEitherWayKeepsTheCurrentItemWithoutALoad) {
+    struct Case {
+        int current;
+        int from;
+        int to; // a gap, counted before the row is taken out
+        std::vector<std::string> rows;
+    };
+    // Every case starts from a, b, c. The moves of row 0 to gap 2 tell a gap from a final row
+    // number, which would put a.mp3 last.
+    const std::vector<Case> cases = {
+        {0, 2, 0, {"c.mp3", "> a.mp3", "b.mp3"}}, // past the current row, upwards
+        {0, 1, 0, {"b.mp3", "> a.mp3", "c.mp3"}},
+        {2, 0, 3, {"b.mp3", "> c.mp3", "a.mp3"}}, // past the current row, downwards
+        {1, 0, 2, {"> b.mp3", "a.mp3", "c.mp3"}},
+        {0, 1, 3, {"> a.mp3", "c.mp3", "b.mp3"}}, // behind the current row all the way
+        {1, 1, 0, {"> b.mp3", "a.mp3", "c.mp3"}}, // the current row itself
+        {0, 0, 2, {"b.mp3", "> a.mp3", "c.mp3"}},
+        {1, 1, 1, {"a.mp3", "> b.mp3", "c.mp3"}}, // the gaps on both sides of the row itself
+        {1, 1, 2, {"a.mp3", "> b.mp3", "c.mp3"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("row " + std::to_string(test.from) + " to gap " + std::to_string(test.to) +
+                     " while row " + std::to_string(test.current) + " is current");
+        Harness h;
+        auto& c = h.make();
+        openAndWait(c, {h.file("a.mp3"), h.file("b.mp3"), h.file("c.mp3")}, true);
+        c.transport()->play(test.current, 0.0);
+        h.engine->clearRecords();
+        c.queueing()->move({test.from}, test.to);
+        EXPECT_EQ(rowsWithCurrent(c), test.rows);
+        EXPECT_TRUE(h.engine->loads.empty()) << "the playing file is not started again";
+    }
 }
 
 TEST(ControllerQueue, TrackChoicesGoToTheEngineAndAreReadBackSoon) {
@@ -410,7 +568,7 @@
     // The playlist replaces the queue, so song.mp3 has no row afterwards, and its 150 s must be
     // stored under its key before the change.
     openAndWait(c, {h.file("music/list.m3u8", "one.mp3\ntwo.flac\n")}, true);
-    ASSERT_EQ(titles(c), (std::vector<std::string>{"one.mp3", "two.flac"}));
+    ASSERT_EQ(rowsWithCurrent(c), (std::vector<std::string>{"> one.mp3", "two.flac"}));
     EXPECT_EQ(c.session().resume.position(TransportControl::fileKey(c.queue().items()[0])), std::nullopt)
         << "the left item's position is not the playlist's first item's";
     auto left = c.session().resume.position(TransportControl::fileKey(MediaItem(song)));
